When one of an option's own assignments is rejected, the option has no setting, and the JSON explanation correctly gives a null "setting". In the same object, however, it still writes "forced": false. That tells a program that no other option interferes, although nothing was worked out.

In that case "forced" should be null, so that a reader can tell "not forced" from "not known". The "forced_by" and "forces" entries should remain empty arrays there, and the key order should stay as it is. When there is a setting, the output should not change.

The JSON explanation ends with four keys that depend on the `forcing` pointer: "setting", "forced", "forced_by" and "forces". The pointer is null when one of the option's own assignments is rejected, because then there is no setting to examine. Three of the keys handle this with a conditional expression that picks a null or an empty array. The "forced" key is different: it is computed as `forcing != nullptr && forcing->is_forced(option.name)`. With a null pointer that expression is plain `false`, which is also what a real negative answer looks like.

The cause is that a missing answer collapses into a negative one. `is_forced` says whether the setting is another than the option's own assignment, or the lack of one, would leave. Without a setting, that question has no answer. The comment at the top of the file already promises that whatever needs a `Forcing` becomes null or an empty array, so `false` breaks the documented rule as well as misleading the reader. A script that filters on "forced" being false would count a rejected option among those that had their way.

Take an option `random_seed` whose only assignment has the value `abc`, which is no integer. The assignment is rejected and `forcing` is null. Today the object ends with "setting" null, "forced" false, "forced_by" as an empty array and "forces" as an empty array. Afterwards "setting" is null, "forced" is null, and the two arrays are still empty. If the same option is assigned `7` and nothing interferes, `forcing` is not null, `is_forced` presumably returns false, and "forced" is false both before and after. Only then does `false` carry information.

The smallest remedy is to turn the `&&` into another conditional expression. That would work, but it would leave four separate tests of one pointer in a row, and this arrangement is what let one key follow a different rule unnoticed. I prefer to build the four keys in a small helper, `json_outcome`, which tests the pointer once. The null case then stands in one block, where an answer that claims too much is easy to spot, and the other block can use the `Forcing` without further checks. The explanation merges the helper's result into its own object with `update`.

I also considered making "forced_by" and "forces" null for the same reason. An empty array does say slightly too much when nothing was examined. However, the comment at the top explicitly allows empty arrays, and programs that loop over these lists rely on always getting an array. Once "forced" is null, and "setting" is null beside it, a reader has enough to know that the empty lists are not findings. So the lists keep their present form, and the comment should say exactly which keys become null and which become empty arrays.

The key order matters because the object is an `ordered_json`, which keeps keys in the order of insertion. The helper sets "setting", "forced", "forced_by" and "forces" in that order in both branches, and `update` appends keys that the target does not have yet. They therefore still follow "reason", just as they do now. The comment above the print statement speaks of keys being set in order, so it should mention the merged ones too. The "reason" key stays with the explanation itself, since it depends on there being a winner and already gives null otherwise.

One effect reaches consumers: a program that reads "forced" strictly as a boolean will now meet null for a rejected option. That is the purpose of the change, and "setting" is already null in the same case, so such a program has to cope with a missing result anyway. If there is a written description of the JSON output for users, it still has to be checked for a statement that "forced" is always a boolean.

A test should explain an option with a rejected assignment and require that "forced" is present and null, not merely something that is not true. It should also require that "setting" is null and that both lists are empty arrays. A second case with an accepted assignment and no interference should pin "forced" to `false`, and a third with a forcing option should pin it to `true` with a filled "forced_by". Comparing the sequence of keys between the rejected and the accepted case would guard the order across both branches of the helper.

@@ -3,7 +3,8 @@
  * Forcing. write_json_explanation gathers the option's description, every assignment step with its
  * verdict, the winning reason, the setting in force and the options that force it or that it
  * forces. It then prints the result through json_text. Every key is written in every case.
- * Whatever needs a Forcing becomes null or an empty array when the pointer is null.
+ * The reason, the setting and whether it is forced need a Forcing: they are null when the pointer
+ * is null. The lists of forcing and of forced options are empty arrays then.
  */
 #include <iostream>
 
@@ -99,6 +100,27 @@
     return forced;
 }
 
+// The keys that depend on the Forcing: the setting in force, whether other options force it, which
+// ones do, and which ones the option forces itself.
+Json json_outcome(const std::string &name, const Forcing *forcing)
+{
+    Json json;
+    if (forcing == nullptr) {
+        // There is no setting, so whether it is forced is not known; false would deny it. The lists
+        // stay arrays, so that a reader can loop over them in every case.
+        json["setting"] = Json();
+        json["forced"] = Json();
+        json["forced_by"] = Json::array();
+        json["forces"] = Json::array();
+        return json;
+    }
+    json["setting"] = json_value(setting_named(forcing->settings(), name));
+    json["forced"] = forcing->is_forced(name);
+    json["forced_by"] = json_forcers(name, *forcing);
+    json["forces"] = json_forced(name, *forcing);
+    return json;
+}
+
 } // namespace
 
 void write_json_explanation(const Trail &trail, const Forcing *forcing)
@@ -120,12 +142,10 @@
     json["help"] = option.help;
     json["assignments"] = json_steps(trail, has_winner);
     json["reason"] = has_winner ? Json(trail.reason()) : Json();
-    json["setting"] = forcing != nullptr ? json_value(setting_named(forcing->settings(), option.name)) : Json();
-    json["forced"] = forcing != nullptr && forcing->is_forced(option.name);
-    json["forced_by"] = forcing != nullptr ? json_forcers(option.name, *forcing) : Json::array();
-    json["forces"] = forcing != nullptr ? json_forced(option.name, *forcing) : Json::array();
-    // The object is printed as json_text formats it; the keys appear in the order they were set
-    // above.
+    // Merged in last, so these keys follow "reason" in the order in which json_outcome sets them.
+    json.update(json_outcome(option.name, forcing));
+    // The object is printed as json_text formats it; the keys appear in the order they were set or
+    // merged in above.
     std::cout << json_text(json);
 }
 
